When the photographer burns order discs with an external program, the message lists only the folders. It does not say how much each folder holds, so nobody can judge from it whether a folder fits on the disc at hand, or check afterwards that the finished disc has every file. The message should show, below each folder that exists, its number of files and its size in megabytes, in German number format and with a correct singular. Hidden files and subfolders count too. A folder that does not exist is listed as it is today. The online package must keep its contents and order.

BurnMessage builds the text for the external burner. After the sentence about the burning program it opens a coloured, bold section and writes one indented line per entry of AFolders, escaped through LabelMarkup::Escape. The folder path is all the user gets. Burning happens outside the program, by hand, so this message is the natural place for figures the user can compare with the blank disc before burning and with the finished disc afterwards.

BurnMessage is a public static function with three parameters, and a test of the order stage calls it directly with the folders "/a/" and "/b/" and an empty program name. I therefore keep its signature. A further parameter for the figures would have to be declared in the header, and it would let a caller pass figures that do not belong to the folders. The function already has the paths, so it can measure them itself.

The file already has a suitable directory walk. TOnlinePerformTask::Open runs a QDirIterator over each entry of CDList with QDir::Files, QDir::Hidden and QDir::System and with subdirectories, sorts the result without regard to case, and appends it to FZipSrcFileList. The count in the message should follow exactly the same rule, because a hidden file belongs to an order folder whether it is zipped or burned. Writing a second walk beside it would let the two rules drift apart, so I move the walk into a local helper, FilesBelow, and use it in both places.

For the online order this has to be a pure move. The helper keeps the filter flags, the Subdirectories flag and the case-insensitive sort, and it sorts each folder separately, as the loop does now. Sorting the joined list instead would change the order of files in the zip when the folders are not themselves listed in sorted order, so the loop over CDList stays and appends one sorted list after another.

A second helper, FolderContentText, turns a folder into a short text such as "2 Dateien, 2 MB". It adds up QFileInfo::size over the files and divides by 1024 * 1024, rounding up. With plain integer division, a folder that holds only an order file of a few hundred bytes would show 0 MB and look empty. I considered showing one decimal or switching between KB and MB, but whole megabytes are enough to judge a disc, and a single unit makes several folders easy to compare.

The texts of this message are fixed German, so the numbers should not depend on the computer's regional settings. I format both through a QLocale set to German, which writes 1234 files as "1.234 Dateien". This needs the QLocale header. Exactly one file gives "1 Datei"; every other count, zero included, gives "Dateien".

A folder that is not there needs a decision. Walking it would produce no files, and the message would claim "0 Dateien, 0 MB", which reads like a measured result. FolderContentText therefore returns an empty string when QFileInfo says the path is not a directory, and BurnMessage then writes no extra line. An existing folder without files does show "0 Dateien, 0 MB", because that is true and it is worth noticing before a disc is wasted.

Two inputs show the effect. For "/a/" on a machine without that folder, the present code writes the 20-unit indent, "/a/" and a line break, and the new code writes exactly the same. For an existing folder with one file of 1048576 bytes and a hidden one of 700 bytes, the present code again writes only the path line. The new code adds a line below it, indented by 40, with "2 Dateien, 2 MB", since the sum of 1049276 bytes is just over one megabyte and is rounded up.

I put the figures on a line of their own instead of in brackets after the path. The path line then stays unchanged up to its line break, so a long path does not push the figures out of sight, and anything that looks for the path line still finds it. The figures contain only digits, separators and fixed words, so they need no escaping. Measuring reads the size of each file once while the message is built, which should be acceptable beside the time a burn takes. The folders are probably complete by then, since the prepare stage runs before the perform stage.

Tests should use a temporary directory. One case puts a normal file, a hidden file and a file in a subfolder there and expects the count to be 3. Another checks the singular for one file, and a third checks that a few bytes give 1 MB. An empty directory should give "0 Dateien, 0 MB", and a missing one should leave the message without a figures line. For the online order, a check with two folders should confirm that ZipSrcFileList still holds the first folder's sorted files before those of the second.

@@ -12,12 +12,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 template <typename T>
 TProjectTaskClass ClassOf()
 {
     return [](TQLTask* AParent, TPrjData* APrjData) { return new T(AParent, APrjData); };
+}
+
+// Every file of an order folder and its subfolders, hidden and system files
+// too, sorted without regard to case.
+QStringList FilesBelow(const QString& AFolder)
+{
+    QDirIterator It(AFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList Files;
+    while (It.hasNext())
+        Files << It.next();
+    Files.sort(Qt::CaseInsensitive);
+    return Files;
+}
+
+// What a disc of the folder has to hold, as "1.234 Dateien, 650 MB"; empty
+// when there is no such folder.
+QString FolderContentText(const QString& AFolder)
+{
+    if (!QFileInfo(AFolder).isDir())
+        return QString();
+    const QStringList Files = FilesBelow(AFolder);
+    qint64 Bytes = 0;
+    for (const QString& F : Files)
+        Bytes += QFileInfo(F).size();
+    // rounded up: a folder of a few small files must not look empty
+    const qint64 MegaByte = 1024 * 1024;
+    const qint64 Size = (Bytes + MegaByte - 1) / MegaByte;
+    // the message is German on every computer, and so are its numbers
+    const QLocale German(QLocale::German);
+    return QStringLiteral("%1 %2, %3 MB")
+        .arg(German.toString(qlonglong(Files.size())),
+             Files.size() == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"),
+             German.toString(qlonglong(Size)));
 }
 
 // The external burner that the template starts; empty when none.
@@ -100,15 +134,8 @@
         return;
     TPrjData* D = PrjData();
     if (!D->OnlineReloadMode()) {
-        for (int i = 0; i < D->CDList()->Count(); ++i) {
-            QDirIterator It(D->CDList()->Strings(i), QDir::Files | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            QStringList Files;
-            while (It.hasNext())
-                Files << It.next();
-            Files.sort(Qt::CaseInsensitive);
-            FZipSrcFileList << Files;
-        }
+        for (int i = 0; i < D->CDList()->Count(); ++i)
+            FZipSrcFileList << FilesBelow(D->CDList()->Strings(i));
         auto* Zip = new TZipTask(this, &FZipSrcFileList, D->OnlineZipFileName());
         Zip->SetBasePath(D->TempOutputPath());
         Add(Zip);
@@ -168,8 +195,13 @@
     else
         Text += QStringLiteral("Benutzen Sie dazu ein Brennprogramm Ihrer Wahl.<BR>");
     Text += QStringLiteral("<BR><FONT color=\"#000080\"><B>");
-    for (const QString& F : AFolders)
+    for (const QString& F : AFolders) {
         Text += QStringLiteral("<IND x=\"20\">%1<BR>").arg(LabelMarkup::Escape(F));
+        // to choose the disc by, and to compare the finished one with
+        const QString Content = FolderContentText(F);
+        if (!Content.isEmpty())
+            Text += QStringLiteral("<IND x=\"40\">%1<BR>").arg(Content);
+    }
     Text += QStringLiteral("</B><BR>");
     return OrderMessage::Header(QStringLiteral("CD-R brennen von ") + LabelMarkup::Escape(AOrderText)) +
            OrderMessage::Body(Text);
